Critical sections do not nest while the scheduler is not running. If one function opens a section and calls another that opens its own, leaving the inner one turns interrupts back on, and the rest of the outer section runs unprotected. Start-up code is the most exposed, because this is how sections work before the scheduler starts.

Interrupts should stay disabled until the outermost of these sections ends. A single section should behave as it does today. A section still open when the scheduler starts must not stop later sections from enabling interrupts again.

`__vora_critical_enter` chooses one of three paths. In interrupt context it calls `kn_mask_from_isr` and keeps the returned mask in `info.isrm`. With the scheduler running it calls `kn_enter_critical`. Otherwise it calls `kn_interrupts_disable`, and the comment there says outright that the last two paths save nothing. On exit, the matching branch of the third path calls `kn_interrupts_enable` unconditionally, and that is the defect.

The third path is taken when the scheduler has not started, and also when it is suspended and interrupts are not masked. Before the start, `from_isr` ignores masked interrupts on purpose, because of the `state != KnSchedulerNotStarted` term. An inner section opened by start-up code therefore takes the same plain path as the outer one, and its exit knows nothing about the outer one. The kernel-running path has its own pair of kernel calls, which probably count nesting themselves, so I leave it alone.

Take two nested sections before the scheduler starts. Today both get an info with `isrm` 0, `from_isr` false and `kernel_running` false. The outer entry disables interrupts, the inner entry disables them again, and the inner exit enables them. Whatever the outer section does after that point can be interrupted, although its author believes it is protected. The outer exit then enables interrupts that are already on, so nothing signals the mistake.

With a count of open sections, the outer entry stores 0 in `isrm` and raises the count to 1, and the inner entry stores 1 and raises it to 2. The inner exit puts the count back to 1 and leaves interrupts disabled. The outer exit puts it back to 0 and enables them. A single section stores 0 on entry and enables on exit, so it makes the same two kernel calls as now.

The obvious alternative is to save `kn_interrupts_masked()` on entry and enable on exit only if it was false. I do not trust that before the start. The scheduler-state test in `from_isr` exists because a mask seen at that stage is not a reliable sign of interrupt context, and other start-up code may have left one behind. With that approach, a single section entered under such a mask would stop enabling interrupts on exit, which it does today. Counting only the sections opened here keeps that result and depends on nothing outside this path.

I restore the saved count on exit instead of decrementing it. Each info then carries the state to return to, just as it already does for the mask on the interrupt path, and there is no underflow to guard against. This relies on sections closing in the reverse order of opening. The `VORA_CRITICAL_ENTER` and `VORA_CRITICAL_EXIT` macros encourage that, since they keep the info in a local of the same scope. `isrm` is free on this path and is a `uint32_t`, so the info type does not have to grow.

The count itself must not race. Entry calls `kn_interrupts_disable` first and only then reads and raises the count, and exit writes the count before it enables anything. An interrupt handler takes the `from_isr` path and never touches it. I keep the disable call on nested entries as well. It looks redundant, but if something inside the outer section has turned interrupts on, the inner section is still protected, as it is today.

A section left open across the start of the scheduler needs care. The count would stay at 1, and a later section opened while the scheduler is suspended would store 1 and never enable interrupts on exit. `kn_app_get_idle_task_memory` runs when the scheduler creates its idle task, so it is a natural place to set the count to 0. If the forgotten section is closed afterwards, its info still says 0 and its exit enables interrupts, as it does now. I prefer the reset to a `vora_check`, because a start from inside a section does not crash here today and I see no reason to make it do so.

With the scheduler suspended, the outer section takes the plain path. A nested one takes the interrupt path if `kn_interrupts_masked` reports the direct disable, which it probably does, and its saved mask then restores correctly. If it does not report it, the nested section falls to the plain path and the count covers it. Both outcomes leave the outer section protected.

A test should open two sections before the scheduler starts, close the inner one and require that interrupts are still disabled, then close the outer one and require that they are enabled. Three levels would show that the count is restored step by step. A single section should be pinned too, as should a section opened under a suspended scheduler after another was left open across the start. The comments that describe what each path saves have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * and timer tasks, turns kernel asserts into crashes, and builds tick reading, delays and critical
  * sections from kernel and HAL calls. Each function picks its calls by context. Inside an
  * interrupt or with interrupts masked, it uses the ISR variants. Before the scheduler starts, it
- * uses plain interrupt disabling and busy waiting instead of blocking calls.
+ * uses plain interrupt disabling and busy waiting instead of blocking calls. Critical sections that
+ * disable interrupts this way are counted, so interrupts stay disabled until the outermost one
+ * ends.
  */
 #include "vora/core/kernel.h"
 
@@ -18,6 +20,32 @@
 
 constexpr uint32_t kIdleStackBytes = 512;
 constexpr uint32_t kTimerStackBytes = 1024;
+
+// How many critical sections are open that disabled interrupts directly, because the scheduler was
+// not running when they began. Sections on the interrupt and kernel paths are not counted.
+uint32_t direct_sections;
+
+// Opens such a section and returns how many were open before it. The caller keeps that number and
+// passes it to direct_section_exit.
+uint32_t direct_section_enter(void) {
+    // Interrupts go off first, so nothing can run between reading and raising the count. A nested
+    // section disables them again, in case something inside the outer one has enabled them.
+    kn_interrupts_disable();
+    const uint32_t outer = direct_sections;
+    direct_sections = outer + 1;
+    return outer;
+}
+
+// Closes a section opened by direct_section_enter. Sections must close in the reverse order of
+// opening, because the count goes back to what it was when this one began.
+void direct_section_exit(uint32_t outer) {
+    direct_sections = outer;
+    // Only the outermost section enables interrupts; an inner one leaves them to the section
+    // around it.
+    if(outer == 0) {
+        kn_interrupts_enable();
+    }
+}
 } // namespace
 
 // The kernel asks for the memory of its own tasks; it is never given back.
@@ -26,6 +54,10 @@
     *stack = (uint32_t*)memmgr_alloc_from_pool(kIdleStackBytes);
     *stack_words = kIdleStackBytes / 4;
     idle_task = *tcb;
+    // The scheduler is starting and takes over the interrupt state. A section left open until now
+    // must not count as an outer one later, or sections opened while the scheduler is suspended
+    // would never enable interrupts again.
+    direct_sections = 0;
 }
 
 void kn_app_get_timer_task_memory(KnTask** tcb, uint32_t** stack, uint32_t* stack_words) {
@@ -102,13 +134,15 @@
     info.from_isr = kn_in_isr() || (state != KnSchedulerNotStarted && kn_interrupts_masked());
     info.kernel_running = state == KnSchedulerRunning;
     // The mask returned on the interrupt path is stored in info, so exit restores exactly that
-    // state; the other two paths save nothing.
+    // state. The kernel path saves nothing. Without a running scheduler, isrm holds the number of
+    // sections already open instead of a mask, so that exit can tell whether this one is the
+    // outermost.
     if(info.from_isr) {
         info.isrm = kn_mask_from_isr();
     } else if(info.kernel_running) {
         kn_enter_critical();
     } else {
-        kn_interrupts_disable();
+        info.isrm = direct_section_enter();
     }
     return info;
 }
@@ -119,6 +153,6 @@
     } else if(info.kernel_running) {
         kn_exit_critical();
     } else {
-        kn_interrupts_enable();
+        direct_section_exit(info.isrm);
     }
 }
